When the channel SDK reports a payment outcome after ChannelSDKScript::fini() has run and before the next init(), the result is lost: the handler is still the listener but has no module to pass it to. A script reload in the middle of a purchase can therefore hide a success, failure or cancellation from the game.

Payment results that reach the handler while it has no module should be handed to the next module bound by init(), once each and in order, shortly after binding. Calling init() again must not make the script receive callbacks twice. Other callbacks that arrive without a module may still be dropped.

SetChannelSDKScritp() stores the module, makes the handler the SDK's listener and sets the event target. When fini() passes it a null module, the target is emptied but the handler deliberately remains the listener. Emptying the target only affects callbacks posted afterwards. A message that was posted before fini() is already addressed to the root object by name, so it still arrives at the start of the next frame, and a callback raised directly reaches the listener too.

The three payment callbacks have one path, forward() with the method name and the result. With mChannelSDKScript empty, forward() probably calls nothing and reports nothing, so the outcome disappears. For a callback such as onInitSuccess that is tolerable, because a new module can set itself up afresh. A payment outcome is different: the SDK reports it once, and the game needs it to settle the order that gameOrderId names. I therefore hold only onPaySuccess, onPayFailed and onPayCancel, and leave the other callbacks as they are. A login result replayed after a rebind could well be stale.

There is a related problem in init(), which always calls addComponent(). Since fini() leaves the component on the root, a second init() puts a second handler beside the first. SendMessage delivers a message to every active receiver on the object, and each handler probably raises the callback through the one listener, so the script hears it twice. That would defeat handing over a payment result once. It would also separate held results from the handler that gets the new module. So init() has to take the handler already on the root and add one only when there is none.

For storage I use a file-local std::multimap from handler to held result, which leaves the class declaration alone. The handler as key keeps results of different handlers apart, so destroying one handler does not touch what another holds. A multimap keeps entries with equal keys in insertion order, so lower_bound() finds the oldest result of a handler. Each entry is the callback name, always a string literal, plus the shared pointer to the result, so the next module receives the same object the SDK produced. onDestroy() erases the handler's entries, because no later init() can bind a destroyed handler.

I do not want to call the script from inside SetChannelSDKScritp(). At that point init() has not reached register_(), the script may still be in the middle of its own setup, and a script error would escape through init(). Behaviour already offers startRoutine(), whose steps run once a frame after lateUpdate(), with whatever they throw ending that routine. Delivery there resembles the way posted callbacks normally arrive, outside the caller's stack.

One routine per held result is safer than one routine that drains them all, since a script error in the first result would otherwise stop the rest. Each routine takes the oldest entry at the time it runs, so the order does not depend on which routine runs first. The entry is erased before the call, so a result whose handler method throws is not offered again. If fini() runs before the routine does, the routine sees no module and leaves the entry for the next binding. If init() is repeated within the same frame there are more routines than results, and the surplus ones find no entry and end. If the handler is inactive, startRoutine() refuses and the results simply stay held.

As an example, take a result with gameOrderId "A1" posted as onPaySuccess, with fini() called before the next frame. At present the handler gets the callback with a null module and "A1" never reaches a script, even after init() is called again. With the change, "A1" is held, init() finds the same handler, and the routine pass of the next active frame calls onPaySuccess with that result. As a second example, after init(), fini() and init(), a single posted onPaySuccess currently meets two handlers on the root and probably produces two script calls. Afterwards there is one handler and one call.

One ordering limit remains: a fresh payment message delivered at the start of the frame after init() reaches the script before the held results, which wait for the routine pass. I accept this, because the results carry their order ids and so do not depend on their relative position. While a module is bound, payment callbacks go straight to forward() as they do today.

Tests should pin down that a payment result raised between fini() and init() arrives once after the next Engine::step, that two such results keep their order, and that a second fini() before the step keeps them for a later module. They should also check that the root carries one ChannelSDKEventHandler after repeated init() calls, that a login callback raised without a module is not replayed, and that a destroyed handler's results do not turn up in a new one.

@@ -1,11 +1,14 @@
 /*
- * Connects the channel SDK's callbacks to a script module. init() adds a handler to the root scene
- * object and binds the module; the handler then registers itself as the SDK's listener and its
+ * Connects the channel SDK's callbacks to a script module. init() binds the module to the handler on
+ * the root scene object, adding one if needed; the handler then registers itself as the SDK's listener and its
  * object as the event target. A posted callback arrives in receiveMessage(), goes through
  * ChannelSDK::raiseFromMessage() to the handler's own callback method, and from there through
  * forward() to the script method of the same name. fini() and onDestroy() take the binding down.
+ * Payment results that come while no module is bound are held for the next one.
  */
 #include "platform/channel_sdk_script.h"
+
+#include <map>
 
 #include "core/app.h"
 #include "core/log.h"
@@ -13,16 +16,44 @@
 
 namespace orn::platform {
 
+namespace {
+
+// A payment callback that found no module: the script method's name (a literal) and its argument.
+struct HeldPayResult {
+    const char* method;
+    std::shared_ptr<ChannelSDKPayResult> result;
+};
+
+// By the handler that took them; the results of one handler stay in the order they came.
+std::multimap<const ChannelSDKEventHandler*, HeldPayResult> heldPayResults;
+
+}  // namespace
+
 void ChannelSDKEventHandler::SetChannelSDKScritp(const std::shared_ptr<ChannelSDKScript>& script) {
     mChannelSDKScript = script;
     ChannelSDK::setListener(this);
     // Without a module the target is emptied, so Java's callbacks no longer come here, while the
     // handler remains the listener.
     ChannelSDK::setEventTarget(script ? sceneObject().name() : std::string());
+    if (!script) return;
+    // Held results go out in the routine pass, when the caller of init() is done. Each has its own
+    // routine, so a script error in one does not stop the others.
+    for (auto left = heldPayResults.count(this); left > 0; --left) {
+        startRoutine([this] {
+            const auto oldest = heldPayResults.lower_bound(this);
+            // The module may be gone again, or an earlier binding's routine took the result.
+            if (!mChannelSDKScript || oldest == heldPayResults.end() || oldest->first != this) return false;
+            const HeldPayResult held = oldest->second;
+            heldPayResults.erase(oldest);
+            forward(held.method, {held.result});
+            return false;
+        });
+    }
 }
 
 void ChannelSDKEventHandler::onDestroy() {
     mChannelSDKScript.reset();
+    heldPayResults.erase(this);
     // Another handler may have registered since; its listener and target must survive this one's
     // end.
     if (ChannelSDK::listener() == this) {
@@ -58,10 +89,17 @@
 void ChannelSDKEventHandler::onSwitchAccountFailed() { forward("onSwitchAccountFailed", {}); }
 void ChannelSDKEventHandler::onSwitchAccountCancel() { forward("onSwitchAccountCancel", {}); }
 void ChannelSDKEventHandler::onPaySuccess(const std::shared_ptr<ChannelSDKPayResult>& r) {
-    forward("onPaySuccess", {r});
+    if (mChannelSDKScript) forward("onPaySuccess", {r});
+    else heldPayResults.emplace(this, HeldPayResult{"onPaySuccess", r});
 }
-void ChannelSDKEventHandler::onPayFailed(const std::shared_ptr<ChannelSDKPayResult>& r) { forward("onPayFailed", {r}); }
-void ChannelSDKEventHandler::onPayCancel(const std::shared_ptr<ChannelSDKPayResult>& r) { forward("onPayCancel", {r}); }
+void ChannelSDKEventHandler::onPayFailed(const std::shared_ptr<ChannelSDKPayResult>& r) {
+    if (mChannelSDKScript) forward("onPayFailed", {r});
+    else heldPayResults.emplace(this, HeldPayResult{"onPayFailed", r});
+}
+void ChannelSDKEventHandler::onPayCancel(const std::shared_ptr<ChannelSDKPayResult>& r) {
+    if (mChannelSDKScript) forward("onPayCancel", {r});
+    else heldPayResults.emplace(this, HeldPayResult{"onPayCancel", r});
+}
 void ChannelSDKEventHandler::onExitSuccess() { forward("onExitSuccess", {}); }
 void ChannelSDKEventHandler::onConfigurationChanged(const std::string& text) {
     forward("onConfigurationChanged", {text});
@@ -71,13 +109,17 @@
     auto root = OrnApp::appSceneObject;
     // Without a root nothing is bound or registered, so init() can be called again later.
     if (!root) return;
-    auto handler = root->addComponent<ChannelSDKEventHandler>();
+    // The handler fini() left behind is used again: it has the held payment results, and a second
+    // one on the root would take every message a second time.
+    auto handler = root->getComponent<ChannelSDKEventHandler>();
+    if (!handler) handler = root->addComponent<ChannelSDKEventHandler>();
     if (handler) handler->SetChannelSDKScritp(std::dynamic_pointer_cast<ChannelSDKScript>(shared_from_this()));
     register_("ChannelSDKScript");
 }
 
 void ChannelSDKScript::fini() {
-    // The component stays on the root; it only loses its module.
+    // The component stays on the root; it only loses its module, and holds the payment results
+    // that still come until init() binds one again.
     if (auto root = OrnApp::appSceneObject)
         if (auto handler = root->getComponent<ChannelSDKEventHandler>()) handler->SetChannelSDKScritp(nullptr);
     unregister();
